The fuzz target for index keys barely tests the keys of tuples. It compares a pair of values only with the same pair swapped, so whenever the first values tie, the second ones tie too. A tuple key that ignored everything after its first value would therefore pass, and tuples of different lengths are never compared. Tuple keys should also be checked when a later value decides the order and when one tuple is a prefix of another, including on tuples of varying length taken from the fuzzed input. Otherwise a composite index could return rows in the wrong order unnoticed.

The tuple check in `checkPair` builds `ab` and `ba` from the same two values and expects their composite keys to compare as `order`, the expected order of `a` and `b`. That covers the first position well. It says nothing about the second position, because of how the two tuples are built: if `a` and `b` differ, the first values already decide the result, and if they tie, the second values are the same two tied values in swapped places.

Take the list `[1, 2]` and its pair 1 and 2. The present lines compare the key of (1, 2) with the key of (2, 1) and expect -1, which the first values settle. If `compositeIndexKey` dropped everything after the first value, the comparison would still give -1 and the check would pass. With the new lines, (1, 1) is also compared with (1, 2) and must give -1. The faulty key would give 0 there, and `fuzzCheck` would abort.

The contract is wider than what is tested. `compositeIndexKey` is documented to compare field by field and to sort a tuple that is a prefix of another before it. Both tuples in `checkPair` have two values, so the prefix half of that promise has no check at all. The one-value tuple (a) against (a, b) is the smallest case that covers it, and it must sort strictly first whatever `b` is. `std::span(ab).first(1)` gives that tuple without building another array, at the price of including `<span>`.

Pairs alone still leave out tuples whose lengths vary independently and whose values differ in type at several positions. The fuzzed input can already supply them: when two items of the list are lists themselves, their contents can be read as two tuples. I prefer this to inventing fixed tuples, because the fuzzer then controls the lengths and contents. The pair loop already visits both items, so no second traversal is needed, and its limit of 48 items applies to these tuples as well.

A good example is `[["a", "b"], ["ab"]]`. The present loop passes the two inner lists to `checkPair` as whole values, so the composite key of ("a", "b") is never compared with that of ("ab"). With the new lines it is, and the expected result is -1 because "a" sorts before "ab". A composite key that merely joined the raw texts, with no boundary between values, would make the two keys equal, and the new check would catch it.

These tuples need an expected order that does not come from the key code. `compareTuples` walks the common positions, returns the first nonzero sign from `queryengine::compareValues`, and otherwise puts the shorter tuple first. I could have called `compareValues` on the two lists directly, but that would assume that lists are ordered exactly as tuples are. The comment on `compositeIndexKey` states the tuple rule itself, so I take the expectation from there.

The edge cases follow from the same rule. Two empty lists give two empty tuples and must produce equal keys, while an empty tuple sorts before a nonempty one. Values such as 7 and 7.0 tie in the query engine's order, so the next position decides, or the keys must be equal when no position is left. I do not check inverted tuple keys: `invertedKey` relies on keys being prefix-free, and the prefix rule for tuples does not promise that.

The existing first-value check stays as it is, and the new checks stand beside it with their own messages, so a failure says which property broke. The loop calls `checkTuples` for both (i, j) and (j, i), so the opposite direction needs no separate check. The extra keys make each pair somewhat slower to check, which I accept because the number of pairs is already bounded. The opening comment should also mention tuples, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Stored document bytes, as a damaged or foreign database file might hold them, read back by
 // the store's decoder: refused with a FormatError or read into a value that encodes and reads
 // back the same. The values read, a list's items pairwise, then get index keys that compare as
-// bytes exactly as the query engine orders the values.
+// bytes exactly as the query engine orders the values. Tuples of them get keys that compare value
+// by value, a tuple that is a prefix of another first.
 #include "backend/store/index_key.h"
 #include "backend/store/value_codec.h"
 #include "platform/errors.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace parvelo::index_key_fuzz {
@@ -34,6 +36,26 @@
     return (c > 0) - (c < 0);
 }
 
+// The order of tuples: by the first values that differ, else the shorter first.
+int compareTuples(std::span<const Value> a, std::span<const Value> b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = signOf(queryengine::compareValues(a[i], b[i]));
+        if (order != 0)
+            return order;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+void checkTuples(std::span<const Value> a, std::span<const Value> b)
+{
+    const QByteArray ka = compositeIndexKey(a);
+    const QByteArray kb = compositeIndexKey(b);
+    fuzzCheck(compareKeys(ka, kb) == compareTuples(a, b),
+              "tuple keys sort value by value, then the shorter first");
+}
+
 void checkPair(const Value &a, const Value &b)
 {
     const QByteArray ka = indexKey(a);
@@ -48,6 +70,12 @@
     const std::array<Value, 2> ba {b, a};
     fuzzCheck(compareKeys(compositeIndexKey(ab), compositeIndexKey(ba)) == order,
               "a tuple's key sorts by its first value first");
+    const std::array<Value, 2> aa {a, a};
+    fuzzCheck(compareKeys(compositeIndexKey(aa), compositeIndexKey(ab)) == order,
+              "a tuple's key sorts by its second value when the first ones tie");
+    const QByteArray prefixKey = compositeIndexKey(std::span(ab).first(1));
+    fuzzCheck(compareKeys(prefixKey, compositeIndexKey(ab)) < 0,
+              "a tuple that is a prefix of another sorts before it");
 }
 
 void checkKey(const Value &value)
@@ -97,8 +125,12 @@
     const std::size_t count = std::min<std::size_t>(items.size(), 48);
     for (std::size_t i = 0; i < count; ++i) {
         checkKey(items[i]);
-        for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t j = 0; j < count; ++j) {
             checkPair(items[i], items[j]);
+            // Two lists are also two tuples, of whatever lengths the input gives them.
+            if (items[i].isList() && items[j].isList())
+                checkTuples(items[i].list(), items[j].list());
+        }
     }
     return 0;
 }
